The launch sign-in can stop for good without anyone being signed in. If the game-services client never answers the authentication or the request for an access code, nothing else happens. If the anonymous sign-in fails, it is attempted once, and the controller then waits without limit for a sign-in that may never come. OnSuccessfulLogin stays silent and the player record is not loaded. An unanswered client should lead to the anonymous sign-in after a reasonable time, with late answers ignored. A failed anonymous sign-in should be attempted again, at growing intervals, until the player is signed in.

The launch sign-in depends on two callbacks from the game-services client. StartupLoginGooglePlayGames calls Authenticate and leaves the rest to a lambda that forwards the status to OnAuthenticated. After a success, OnAuthenticated calls RequestServerSideAccess and leaves the rest to another lambda that forwards the code to OnAccessCode. Neither place has a second way forward. If the client drops a request, no status and no exception arrive, so the anonymous route, which exists for exactly this kind of trouble, is never taken.

The anonymous route has a similar dead end. SignInAnonymously awaits the service's sign-in once and swallows a failure. It then loops on Wait::NextFrame until IsSignedIn holds. That loop is right for the case its comment describes, where the sign-in went through and only the answer was lost. It is wrong for an ordinary failure such as a missing network, because nothing in the loop asks the service again.

The consequence reaches beyond this class. OnSuccessfulLogin starts the load of the player record, and the loading screen counts the login as one of the tasks it waits for. A launch that stalls here therefore leaves the player behind the loading screen, or in a game without a record if that screen has its own time limit.

For the client I want a limit on each request, after which the sign-in continues as if the request had failed. The authentication limit can call OnAuthenticated with SignInStatus::InternalError, which is what the missing-client branch just above already does, so an unanswered client takes a route that already exists. The access-code limit starts SignInAnonymously directly, since the authentication itself did succeed and reporting it as a failed status would be misleading.

The delicate part is an answer that arrives after its limit. A late success would request an access code while the anonymous sign-in is running, and a late code would probably sign the anonymous player out again. So each request gets a small shared record, PendingAnswer, which both the callback and the limit try to settle. Settle returns true for the first caller only, and the other side returns without doing anything. Both run on the main thread, since the client's callbacks arrive there and routines run there too, so a plain bool is enough.

The record belongs to one request, not to the component. A flag on the component would need a new member in the class, and it would also mix up two calls to StartupLoginGooglePlayGames, which is public. With one record per call, each request has its own limit and its own answer. One side effect is that a client which invokes the same callback twice now gets only its first call through, where today both reach OnAuthenticated or OnAccessCode. I accept that, because a second answer to a request that is already settled has nothing useful to start.

For the timing, Component offers Invoke with a delay, but that works on scaled time and stands still while the time scale is 0. A limit on a network answer should not depend on whether gameplay is paused. Wait::RealSeconds has the right clock, so a file-local routine, After, awaits it and then runs an action. StartCoroutine makes the component its owner, so it stops when the component is destroyed or its object is deactivated. That is why the limit's lambda can capture this, while the client's callbacks keep using the Ref.

I start the limit only if the request is still unsettled after the call returns. A client that answers within the call has already moved the chain on, and a timer for it would serve no purpose. When the answer comes later but in time, the timer is left to run out. It then finds the record settled and ends, which is simpler than passing a routine handle into the callback to stop it.

I set the limit at 30 real seconds. It has to be generous, because authentication may involve the player or a slow connection, and giving up too early would put someone with a working account into an anonymous session. The price is that a client which authenticates just before its limit and then never delivers a code delays the anonymous sign-in by nearly 60 seconds. That is long, but it has an end, and a client that is merely slow keeps its chance.

For the anonymous sign-in, the attempt moves into a loop. After each failure the routine asks IsSignedIn at once, as it does today, so a lost answer is still recognised without waiting a frame. Otherwise a pause begins, and during it the routine keeps checking IsSignedIn every frame. A sign-in that shows up late therefore still ends the wait in the frame in which it is noticed. Only when the pause runs out with nobody signed in does the next attempt start.

I considered simply awaiting Wait::RealSeconds between attempts, but that would delay the recognition of a late sign-in by up to the whole pause. Running After beside the per-frame check avoids this. The pauses start at 5 seconds and double up to 60, so a short outage is bridged quickly while a long one does not make the game hammer the service. I set no maximum number of attempts, because the present loop has no end either and giving up would bring back the stall.

Two examples show the difference. Suppose Authenticate never calls back. Today nothing follows the call, however long the game runs. With the limit, OnAuthenticated receives InternalError after 30 real seconds and starts SignInAnonymously. Now suppose the anonymous sign-in fails immediately at second 0 because the network is down until second 12. Today there is one attempt, IsSignedIn stays false, and the loop never ends. With the retries, attempts start at about 0, 5 and 15 seconds, and the one at 15 signs the player in.

While a repeated attempt is in flight, the routine is suspended in the service's task and does not check IsSignedIn. A sign-in that completes in that window is still announced, because the service raises SignedIn after every successful sign-in and the handler added at the top of SignInAnonymously leads to AnnounceLogin. That handler is added once and stays for all attempts, so its comment should say that it covers this case as well. The final AnnounceLogin call after the loop is unaffected, since it already expects that the handler may have come first.

Tests should pin down the following with a client and a service under their control. An unanswered authentication leads to an anonymous sign-in after the limit and not before, and so does an unanswered access code. A success or a code delivered after the limit starts nothing further. A client that answers within the call behaves as it does today. For the anonymous sign-in, a failure followed by IsSignedIn turning true ends the wait without a second attempt, and repeated failures produce attempts at growing intervals until one succeeds, with OnSuccessfulLogin raised once.

@@ -1,11 +1,18 @@
 /*
  * Runs the launch sign-in as a chain: the platform services initialise, the game-services client
  * authenticates and hands over an access code, and that code signs the player in. A refused
- * authentication or a rejected code falls back to the anonymous sign-in, while a failed
- * initialisation ends the chain. Routines carry the awaited steps and callbacks the rest. Both
+ * authentication, a rejected code or a client that does not answer in time falls back to the
+ * anonymous sign-in, which is tried again until the player is signed in, while a failed
+ * initialisation ends the chain. Routines carry the awaited steps and the time limits, and
+ * callbacks the rest. Both
  * sign-in routes end in AnnounceLogin, whose flag lets the success event through once.
  */
 #include "kestrune/Authentication/Controller/UserAuthenticationController.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -20,6 +27,35 @@
 using engine::core::Wait;
 using engine::platform::services::SignInStatus;
 using Kestrune::LoadingScreen::Controller::LoadingProgressController;
+
+namespace {
+
+// Real seconds the game-services client has for one answer before the sign-in goes on without it.
+constexpr float ANSWER_LIMIT_SECONDS = 30.0f;
+// Real seconds before a failed anonymous sign-in is tried again: the first pause, doubled after
+// each further failure up to the longest.
+constexpr float FIRST_RETRY_SECONDS = 5.0f;
+constexpr float LONGEST_RETRY_SECONDS = 60.0f;
+
+// One request to the game-services client. Its answer and its time limit both try to settle it, and
+// only the first succeeds, so an answer that comes after the limit cannot restart the chain.
+class PendingAnswer {
+public:
+    bool settled() const { return settled_; }
+    // True for the first caller only.
+    bool Settle() { return !std::exchange(settled_, true); }
+
+private:
+    bool settled_ = false;
+};
+
+// Runs `action` once that much real time has passed, also while the time scale is 0.
+Routine After(float seconds, std::function<void()> action) {
+    co_await Wait::RealSeconds(seconds);
+    action();
+}
+
+}  // namespace
 
 void UserAuthenticationController::Log(const std::string& message) const {
     if (isLogging) engine::core::Log::Info("{}", message);
@@ -67,11 +103,22 @@
     }
     gameServicesClient->Activate();
     // The answer may arrive after this component is gone; the callback then gets null from the Ref
-    // and drops it.
+    // and drops it. An answer that arrives after its limit finds the request settled and is dropped
+    // too, because the anonymous sign-in has taken over by then.
     Ref<UserAuthenticationController> self(this);
-    gameServicesClient->Authenticate([self](SignInStatus status) {
+    auto pending = std::make_shared<PendingAnswer>();
+    gameServicesClient->Authenticate([self, pending](SignInStatus status) {
+        if (!pending->Settle()) return;
         if (auto* c = self.get()) c->OnAuthenticated(status);
     });
+    // A client that answered within the call needs no limit.
+    if (pending->settled()) return;
+    // The limit is a routine of this component, so it runs only while the component exists.
+    StartCoroutine(After(ANSWER_LIMIT_SECONDS, [this, pending] {
+        if (!pending->Settle()) return;
+        Log("Google Play Games did not answer the authentication");
+        OnAuthenticated(SignInStatus::InternalError);
+    }));
 }
 
 void UserAuthenticationController::OnAuthenticated(SignInStatus status) {
@@ -82,9 +129,18 @@
         return;
     }
     Ref<UserAuthenticationController> self(this);
-    gameServicesClient->RequestServerSideAccess(true, [self](std::string code) {
+    auto pending = std::make_shared<PendingAnswer>();
+    gameServicesClient->RequestServerSideAccess(true, [self, pending](std::string code) {
+        // A code that comes after its limit would sign the anonymous player out again.
+        if (!pending->Settle()) return;
         if (auto* c = self.get()) c->OnAccessCode(std::move(code));
     });
+    if (pending->settled()) return;
+    StartCoroutine(After(ANSWER_LIMIT_SECONDS, [this, pending] {
+        if (!pending->Settle()) return;
+        Log("Google Play Games did not send an access code");
+        StartCoroutine(SignInAnonymously());
+    }));
 }
 
 void UserAuthenticationController::OnAccessCode(std::string accessCode) {
@@ -115,7 +171,8 @@
 }
 
 Routine UserAuthenticationController::SignInAnonymously() {
-    // One handler for the service's signed-in notification, however often this runs.
+    // One handler for the service's signed-in notification, however often this runs. It also
+    // announces a sign-in that goes through while an attempt below is still waiting for its answer.
     if (!signedInHandlerAdded_) {
         signedInHandlerAdded_ = true;
         Ref<UserAuthenticationController> self(this);
@@ -123,15 +180,24 @@
             if (auto* c = self.get()) c->AnnounceLogin();
         });
     }
-    bool signedIn = false;
-    try {
-        co_await authenticationService->SignInAnonymously();
-        signedIn = true;
-    } catch (const std::exception&) {
-    }
-    if (!signedIn) {
-        // The answer may have been lost while the sign-in went through: wait for it to show, without a limit.
-        while (!authenticationService->IsSignedIn()) co_await Wait::NextFrame();
+    float retryDelay = FIRST_RETRY_SECONDS;
+    while (true) {
+        bool signedIn = false;
+        try {
+            co_await authenticationService->SignInAnonymously();
+            signedIn = true;
+        } catch (const std::exception&) {
+        }
+        // The answer may have been lost while the sign-in went through, so the service is asked too.
+        if (signedIn || authenticationService->IsSignedIn()) break;
+        Log("Log in error (Anonymous)");
+        // The pause runs beside the check of every frame: a sign-in that shows late ends the wait at
+        // once, and without one the next attempt starts when the pause is over.
+        auto pauseOver = std::make_shared<bool>(false);
+        StartCoroutine(After(retryDelay, [pauseOver] { *pauseOver = true; }));
+        while (!*pauseOver && !authenticationService->IsSignedIn()) co_await Wait::NextFrame();
+        if (authenticationService->IsSignedIn()) break;
+        retryDelay = std::min(retryDelay * 2.0f, LONGEST_RETRY_SECONDS);
     }
     Log("Anonymous log in is succesful! Player ID: " + PlayerId());
     // The SignedIn handler may have announced this login already; whichever call comes first
